The tests that run a list of SQL statements in a loop report unexpected errors badly. When opening or reading a valid statement throws, or a malformed one throws something other than db::Error, the exception leaves the test body. The remaining statements are never tried, and the report no longer says which statement failed. The trace of a failed check also quotes just one line of the statement in two of these loops, which can be ambiguous. An unexpected standard exception should be reported with its message and its statement, and the loop should go on. No existing check may be weakened.

Three tests here walk over a table of statements and open a db::Query for each: the one with the system's statements, the one for UNION and UNION ALL, and the one for malformed statements. Each sets a SCOPED_TRACE at the top of the loop body, so a failed EXPECT carries a hint about its case. That works for a wrong value, but not for an exception, and an exception is how the query layer reports nearly every failure.

The cause is the lifetime of the trace. SCOPED_TRACE creates a local object in the loop body. When q.open() throws in the first two loops, nothing there catches the exception, so the stack unwinds and the trace is destroyed before GoogleTest catches the exception outside the test body. The report then holds the text of the exception but not the statement. Because db::Error for a bad query text probably names only bQueryPomoc, which every case uses as the query name, the message alone does not identify the case either.

The second effect is that the loop ends. One statement that the parser starts to refuse hides the results of all the cases after it, so whoever breaks the parser sees one failure, repairs it, and only then learns about the next. For a table of independent statements, one run should show the whole extent of the damage.

I therefore want the catch inside the loop body, where the trace is still alive. In the catch, ADD_FAILURE() with e.what() records a failure that carries the trace, and the loop goes on with a fresh db::Query for the next case. I catch std::exception rather than db::Error, because a std::out_of_range or a core::DateError escaping from the query would be lost in the same way. Anything not derived from std::exception still leaves the test as it does today, which I accept, as the table layer's own errors all derive from std::runtime_error.

EXPECT_NO_THROW around open() would be shorter, but it covers a single call. In the first loop paramCount(), setParam(), prepare() and the field reads in column() can throw as well, and wrapping each of them would let the later calls run on a query that never opened, giving a string of follow-up failures. One try block around the whole cycle stops that case at its first error and leaves the other cases alone.

The ASSERT_EQ on paramCount() stays as it is, inside the try block. It returns from the test function when the count differs, and a return from within a try block works normally, so a mismatch still ends the whole test before a value is bound to a missing position. The comment beside it stays true. Only exceptions get the new treatment.

The malformed loop already has a catch for db::Error, and its comment says that an exception of another type is not caught and fails the test. That is correct but has the same two drawbacks. A second handler for std::exception, placed after the db::Error one, records that the type was wrong and adds the message. It still fails the test, and the check that the query is not active() now runs for that statement too. The comment has to change, since it would no longer be true. I also append e.what() to the check on e.file(), so that an error naming the wrong source shows its full text.

The traces themselves are the other half. The first loop quotes the second line of a statement, or the first if there is only one. Take two statements that both have "Select * from 'A.DBF'" and "where X=1" as their first two lines, one of them followed by "ORDER BY X". Today both give the trace "where X=1"; afterwards they read "statement: Select * from 'A.DBF' where X=1" and the same text with " ORDER BY X" at the end. The malformed loop quotes text.back(), so the lines "SELECT * FROM 'A.DBF'" and "UNION" give just "UNION", and a statement that is a single empty line gives an empty trace. With the new form the first shows the whole text, and the empty one at least shows "statement: ".

A small function that joins the lines serves both loops. It works on the lines as the cases write them, before lines() replaces {F}, so the trace matches the source text and does not vary with the temporary folder. I leave the trace of the UNION loop alone: it already combines the joining words that tell its cases apart, and the full text would repeat a long folder path several times. That loop needs only the handler.

None of this alters what is expected of the query. For a run in which every statement behaves, the same values, counts and states are compared as before, and none of the three std::exception handlers is entered. What changes is the report of a failing run, and how many statements such a run gets through. The file names std::exception directly, so it should include the exception header itself.

@@ -1,5 +1,7 @@
 // Local-SQL statements as the system's code writes them, over small table files.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "fixtures/temp_folder.h"
 #include "platform/core/text.h"
@@ -237,6 +239,14 @@
 
 fixtures::TempFolder* QuerySql::folder_ = nullptr;
 
+// All lines of a statement in one text, for the trace of a failure. "{F}" stays as the case writes
+// it, and the word in front keeps the trace of an empty statement from being blank.
+std::string statementTrace(const std::vector<std::string>& sql) {
+  std::string text = "statement:";
+  for (const auto& line : sql) text += " " + line;
+  return text;
+}
+
 // One statement with its expected result. The entries of sql are added as separate lines, params
 // are bound by position, and values lists one field of the result in row order, so an unexpected
 // order fails as well as a wrong row.
@@ -453,25 +463,31 @@
        {"CEGLA", "NOWAK"}},
   };
   for (const auto& c : cases) {
-    // The second line mostly holds the condition and so identifies a case better than the first,
-    // which many cases share. Statements of one line fall back on the first.
-    SCOPED_TRACE(c.sql.size() > 1 ? c.sql[1] : c.sql[0]);
+    // The whole statement, because cases share their first line and some also their second.
+    SCOPED_TRACE(statementTrace(c.sql));
     db::Query q("bQueryPomoc");
     q.clearSql();
     for (const auto& line : lines(c.sql)) q.addSql(line);
-    // A dotted name such as :Szukaj_ZakresDaty.FromDate must count as one parameter. A mismatch
-    // ends the whole test here, before a value is bound to a position that does not exist.
-    ASSERT_EQ(q.paramCount(), static_cast<int>(c.params.size()));
-    for (std::size_t i = 0; i < c.params.size(); ++i) q.setParam(static_cast<int>(i), c.params[i]);
-    // The values are bound before prepare() and must still hold when open() runs.
-    q.prepare();
-    q.open();
-    EXPECT_EQ(column(q, c.field), c.values);
-    // column() has left the cursor past the last row, so the count must not depend on where the
-    // cursor stands.
-    EXPECT_EQ(q.recordCount(), static_cast<int>(c.values.size()));
-    q.close();
-    q.unprepare();
+    // An exception is caught inside the loop, while the trace still names the statement, and the
+    // cases after it still run.
+    try {
+      // A dotted name such as :Szukaj_ZakresDaty.FromDate must count as one parameter. A mismatch
+      // ends the whole test here, before a value is bound to a position that does not exist.
+      ASSERT_EQ(q.paramCount(), static_cast<int>(c.params.size()));
+      for (std::size_t i = 0; i < c.params.size(); ++i)
+        q.setParam(static_cast<int>(i), c.params[i]);
+      // The values are bound before prepare() and must still hold when open() runs.
+      q.prepare();
+      q.open();
+      EXPECT_EQ(column(q, c.field), c.values);
+      // column() has left the cursor past the last row, so the count must not depend on where the
+      // cursor stands.
+      EXPECT_EQ(q.recordCount(), static_cast<int>(c.values.size()));
+      q.close();
+      q.unprepare();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected error: " << e.what();
+    }
   }
 }
 
@@ -612,9 +628,14 @@
     SCOPED_TRACE(c.sql.at(1) + " " + (c.sql.size() > 3 ? c.sql[3] : ""));
     db::Query q("bQueryPomoc");
     for (const auto& line : c.sql) q.addSql(line);
-    q.open();
-    EXPECT_EQ(q.recordCount(), c.rows);
-    q.close();
+    // Caught here so that the failure keeps its trace and the other cases still run.
+    try {
+      q.open();
+      EXPECT_EQ(q.recordCount(), c.rows);
+      q.close();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected error: " << e.what();
+    }
   }
 }
 
@@ -749,18 +770,20 @@
       {"SELECT * FROM '{F}LPBIORCA.DBF'", "WHERE NRPRACOWNI=:nPracownika"},  // no value set
   };
   for (const auto& text : statements) {
-    SCOPED_TRACE(text.back());
+    SCOPED_TRACE(statementTrace(text));
     db::Query q("bQueryPomoc");
     for (const auto& line : lines(text)) q.addSql(line);
     try {
       q.open();
-      // Reached only when open() did not throw. An exception of another type is not caught below
-      // and fails the test as well.
+      // Reached only when open() did not throw.
       ADD_FAILURE() << "no error";
     } catch (const db::Error& e) {
       // The error's file() carries the name given to the query, which tells the reader of a
       // message which query was at fault.
-      EXPECT_EQ(e.file(), "bQueryPomoc");
+      EXPECT_EQ(e.file(), "bQueryPomoc") << e.what();
+    } catch (const std::exception& e) {
+      // An error of another type is a failure too, but the statements after it are still tried.
+      ADD_FAILURE() << "not a db::Error: " << e.what();
     }
     // A query whose opening failed must count as closed.
     EXPECT_FALSE(q.active());
